The check marks in the Options menu should show how the program really stands. Choosing Paint, Color or Replace sets the brush mode, but these commands put no mark on the chosen item. The items for the Tools, Palette and Standard bars flip their marks blindly, so a mark that has once come apart from its bar stays wrong with every further click. Whenever the menu opens, it should mark the current brush mode and exactly those bars that are switched on. Choosing an item should leave its mark right, and the Standard bar and its dock should always switch together.

The Options menu mixes two kinds of item. ToolbarVisib, PaletteVisib and StdFuncVisib switch bars on and off, while Paint1, Color1 and Replace1 choose the brush mode. For both kinds a check mark is the natural way to tell the user what is in force. The present handlers treat the mark as a toggle of its own in the first case and do not touch it in the second.

Paint1Click, Color1Click and Replace1Click differ only in the number they pass to SetBrushMode, which is 0, 1 or 2. Each then calls UpdateToolFeedback(true, true) and ends. None of them sets Checked on any item, so these commands leave the menu without a sign of which mode is active. The tool framework implements SetBrushMode, and it probably does not mark the items either, which still has to be checked. If it does, marks derived from the same mode would agree with it.

The bar handlers have a different weakness, and the comment in ToolbarVisibClick admits it: bar and check mark are each flipped from their own state, so they must agree beforehand. Two independent flips preserve whatever relation they start with. If the bar and its mark agree, they go on agreeing. If they disagree once, every later click swaps both and keeps them opposed, so the user cannot repair the mark by clicking.

StdFuncVisibClick has one more state that can drift, because it flips FuncDock, Funcbar and the mark separately. If the dock is visible and the bar is hidden, a click hides the dock and shows the bar inside it, and the next click reverses that. I want one decision to drive all three. The Standard bar counts as shown when both the dock and the bar are visible, and a click gives both of them the opposite of that answer. A half-shown pair then becomes fully shown on the first click.

For the brush mode I need a source to read. TToolLink already offers BrushModeLetter, which answers 'P' for paint, 'C' for colour and 'R' for replace, and whose default is 'P' while no tools are installed. That is better than remembering the last number passed to SetBrushMode in this code, because a remembered number knows only about changes that come through these three commands. Asking the tools also covers a mode that they set themselves.

The other question is when to refresh the marks. Setting them only in the click handlers would miss a bar or a mode that changes without a click on the item. The Window menu already solves the same kind of problem, since its items are named in response to QMenu::aboutToShow. I follow that pattern for Options1: when its submenu is about to show, all six marks are read again. The connection needs the same check that SubMenu is not null, because a TMenuItem without sub-items has no QMenu.

I still set the marks in the click handlers as well. Other code can read Checked without the menu having been opened, and for the bar items a click updates the mark at once today, so it should continue to do so. For the brush modes, the mark is read after SetBrushMode has run, so it shows the mode that the tools report and not merely the one that was requested. The order of SetBrushMode and UpdateToolFeedback stays as it is.

Take the Tools bar hidden while ToolbarVisib is still checked. Under the present lines a click makes the bar visible and clears the mark, and a second click hides the bar and sets the mark again, so the two are opposed both times. Under the new lines the first click shows the bar and the item is checked, because the mark is taken from Toolbar->Visible() after the switch. The second click hides the bar and clears the mark. If the user merely opens the menu before clicking, the mark is already cleared.

Now take Color1Click with the tools in paint mode. Today the handler calls SetBrushMode(1), updates the feedback and changes no mark. With the new lines the tools should answer 'C' afterwards, so Color1 becomes checked while Paint1 and Replace1 are unchecked. If the tools then go to replace mode by another route, the marks are out of date until the menu is next opened, when the letter 'R' moves the mark to Replace1. Nobody sees the stale marks in between, because the marks appear in the menu itself.

I set all three brush items explicitly each time instead of turning them into radio items. Radio behaviour depends on group numbers shared with the rest of the menu, and it might also change how the items are drawn. Three comparisons with the letter give exactly one mark for each documented answer, and they work whether or not the items happen to be radio items already.

The shared code can be small functions local to this source that take the TMainForm, since the items, the bars and UndockBar are public members. No declaration elsewhere has to change, and the click members keep their signatures. The two floating bars then share one routine that switches the bar, calls UndockBar and reads the mark from the bar, in that order. ToolbarClose and PalettebarClose remain useful, because they clear the mark as soon as a bar reports that it closed.

A test should start each bar in disagreement with its item, click once, and expect the mark to equal the bar's Visible. For the Standard bar it should hide only Funcbar, click, and expect the dock, the bar and the mark all to be on. For the brush modes, a substitute TToolLink can answer each of the three letters while the test emits aboutToShow on the Options submenu and checks that a single item is marked. One more case should change the letter between two openings and expect the mark to move without any click.

@@ -3,7 +3,8 @@
  * the image windows, and connects the menu items to them. BindMainCommands installs the handlers,
  * which work on the shared CurImage, ImageForm and ImgForms and pass tool and colour work on
  * through Tools() and Colours(). Cropping opens a new image, which becomes CurImage, and
- * CropSelection then fills it from the old one.
+ * CropSelection then fills it from the old one. The Options menu's check marks are read from the
+ * bars and from the tools' brush mode, after each of its commands here and as the menu opens.
  */
 #include "app/commands/main_commands.h"
 
@@ -28,6 +29,45 @@
 
 namespace pixmora {
 
+namespace {
+
+// The Standard bar is seen only while its dock is there too.
+bool StandardBarShown(const TMainForm& form) { return form.FuncDock->Visible() && form.Funcbar->Visible(); }
+
+// Switches a floating bar and marks its item from the bar, so that a mark which was wrong before is
+// right afterwards.
+void ToggleFloatingBar(TMainForm& form, docking::TToolbarEx* bar, platform::TMenuItem* item) {
+  bar->SetVisible(!bar->Visible());
+  form.UndockBar(bar);
+  item->SetChecked(bar->Visible());
+}
+
+// Marks the item of the mode the tools report, and no other. The mode is asked for and not
+// remembered here, because the tools may change it without these commands.
+void MarkBrushMode(TMainForm& form) {
+  const QChar letter = Tools().BrushModeLetter();
+  form.Paint1->SetChecked(letter == QLatin1Char('P'));
+  form.Color1->SetChecked(letter == QLatin1Char('C'));
+  form.Replace1->SetChecked(letter == QLatin1Char('R'));
+}
+
+// mode: 0 Paint, 1 Color, 2 Replace, as SetBrushMode takes it.
+void ChooseBrushMode(TMainForm& form, int mode) {
+  Tools().SetBrushMode(mode);
+  Tools().UpdateToolFeedback(true, true);
+  MarkBrushMode(form);
+}
+
+// All the marks of the Options menu, from the present state of what they stand for.
+void MarkOptionsMenu(TMainForm& form) {
+  form.ToolbarVisib->SetChecked(form.Toolbar->Visible());
+  form.PaletteVisib->SetChecked(form.Palettebar->Visible());
+  form.StdFuncVisib->SetChecked(StandardBarShown(form));
+  MarkBrushMode(form);
+}
+
+}  // namespace
+
 QString WindowItemCaption(int n, const QString& name) { return QStringLiteral("[%1] ").arg(n + 1, 2) + name; }
 
 // The box is copied whole, selection marks included, and the second pass then uses those marks to
@@ -74,44 +114,26 @@
   Colours().EditColor(dynamic_cast<platform::TShape*>(Sender));
 }
 
-void TMainForm::ToolbarVisibClick(platform::TComponent*) {
-  // Bar and check mark are each flipped from their own state, so they must agree beforehand;
-  // ToolbarClose clears the mark when the bar reports that it closed.
-  Toolbar->SetVisible(!Toolbar->Visible());
-  UndockBar(Toolbar);
-  ToolbarVisib->SetChecked(!ToolbarVisib->Checked());
-}
-
-void TMainForm::PaletteVisibClick(platform::TComponent*) {
-  Palettebar->SetVisible(!Palettebar->Visible());
-  UndockBar(Palettebar);
-  PaletteVisib->SetChecked(!PaletteVisib->Checked());
-}
+void TMainForm::ToolbarVisibClick(platform::TComponent*) { ToggleFloatingBar(*this, Toolbar, ToolbarVisib); }
+void TMainForm::PaletteVisibClick(platform::TComponent*) { ToggleFloatingBar(*this, Palettebar, PaletteVisib); }
+
+// The marks are cleared at once when a bar reports that it closed.
 
 void TMainForm::ToolbarClose(platform::TComponent*) { ToolbarVisib->SetChecked(false); }
 void TMainForm::PalettebarClose(platform::TComponent*) { PaletteVisib->SetChecked(false); }
 
 void TMainForm::StdFuncVisibClick(platform::TComponent*) {
-  FuncDock->SetVisible(!FuncDock->Visible());
-  Funcbar->SetVisible(!Funcbar->Visible());
-  StdFuncVisib->SetChecked(!StdFuncVisib->Checked());
+  // Dock, bar and mark take one state; if only one of dock and bar was visible, both are shown.
+  const bool show = !StandardBarShown(*this);
+  FuncDock->SetVisible(show);
+  Funcbar->SetVisible(show);
+  StdFuncVisib->SetChecked(show);
   FitToolbars();
 }
 
-void TMainForm::Paint1Click(platform::TComponent*) {
-  Tools().SetBrushMode(0);
-  Tools().UpdateToolFeedback(true, true);
-}
-
-void TMainForm::Color1Click(platform::TComponent*) {
-  Tools().SetBrushMode(1);
-  Tools().UpdateToolFeedback(true, true);
-}
-
-void TMainForm::Replace1Click(platform::TComponent*) {
-  Tools().SetBrushMode(2);
-  Tools().UpdateToolFeedback(true, true);
-}
+void TMainForm::Paint1Click(platform::TComponent*) { ChooseBrushMode(*this, 0); }
+void TMainForm::Color1Click(platform::TComponent*) { ChooseBrushMode(*this, 1); }
+void TMainForm::Replace1Click(platform::TComponent*) { ChooseBrushMode(*this, 2); }
 
 void TMainForm::WindowMenuClick(platform::TComponent*) {
   // Stops at the shorter of the two lists, so a window without a menu item, or an item without a
@@ -176,6 +198,8 @@
   };
   DrawCol->OnMouseDown = colour;
   BackCol->OnMouseDown = colour;
+  // The marks are read as the menu opens, so that a change made without its items shows too.
+  if (QMenu* menu = Options1->SubMenu()) connect(menu, &QMenu::aboutToShow, this, [this] { MarkOptionsMenu(*this); });
   // The window items are named as the menu opens.
   if (QMenu* menu = Window1->SubMenu()) connect(menu, &QMenu::aboutToShow, this, [this] { WindowMenuClick(Window1); });
 }
